When saving the section fails, the File menu reports the failure, takes one key and drops the save. The file name and the title the user has typed are lost, even if the cause is quickly put right or another name would do.

The failure report should offer, on a second row, 1 to write the same file again and 2 to give another name, with the typed title kept in both cases. Any other key should return to the menu, as it does today. Another name must go through the usual overwrite question, and leaving it empty should save nothing.

Save collects two typed lines, the name and the title, and only then calls PSET_WRITE. If that returns false, it passes the failure text to Report and ends. Both `file` and `title` are locals of Save, so they are gone when it returns. The user has to choose the save again and retype both, although the fault may have nothing to do with what was typed.

Two kinds of failure matter here. The first is a passing one, such as a full disk: once space is freed, the same name and title are right. The second is tied to the name, such as an existing file that may not be written: repeating the write is useless there, but the title is still good. One retry key would serve only the first kind, so I offer two answers, 1 to write again and 2 to give another name.

Report already waits for a key but discards it. I let it return the key, and give it an optional hint that goes on row 1 through ShowPrompt. ShowPrompt clears the band only for row 0, so the failure text stays above the hint. A caller that passes no hint gets the same single row and the same single key as now, and can ignore the result. A separate function for the save would repeat the handling of extended keys for no gain.

That handling matters more once the key has a meaning. An extended key arrives as 0 followed by a scan code. Report keeps the first code in `key`, reads the second when the first is 0, and returns the 0. The Down key, which is 0 and then 80, therefore counts as "any other key", and its scan code can neither be taken for an answer nor leak into the next read.

The name loop has to run from two places now, at the start and after answer 2. I move it into AskSaveName, which fills `*file` and returns false for a blank name. It keeps its order: Latin layout, line editor, blank check, extension, existence check, overwrite question. Another name is therefore treated exactly like the first one, including the repeated prompt when the user declines to overwrite. The alternative, wrapping all of Save in an outer loop with a flag to skip the title, would be harder to follow.

The write becomes a loop with a fresh PsetStatus on each pass, so the text and line number of an earlier fault cannot show up in a later report. Success returns at once. KEY_OTHER_NAME asks for the name and goes round again, KEY_SAVE_AGAIN goes round directly, and anything else returns. Every pass that fails stops at a report and waits, so the loop cannot spin on a persistent fault.

Take the name BEAM, some title, and a write that fails once. Today the report for BEAM.ZEL appears, a pressed 1 merely dismisses it, and Save ends with no new file. With the new lines, the 1 calls PSET_WRITE again with BEAM.ZEL and the same title, and the file is written. If the user presses 2 and types BEAM2 instead, `file` becomes BEAM2.ZEL and the title goes there without being asked for again. A space at the report ends Save in both versions.

Answer 1 does not repeat the overwrite question. If BEAM.ZEL existed, the user has already agreed to replace it, and a failed PSET_WRITE leaves the old file as it was, so nothing about that answer has changed. If another program creates the file between two attempts, it is replaced without a question. The same gap already exists while the title is being typed, so I accept it. After answer 2 the name line starts empty, as it does the first time, so that Enter alone still means "save nothing".

The keyboard layout needs a look, because the title is typed in Cyrillic. Save puts the layout back to Latin before the first write, and AskSaveName sets Latin on each pass, so another name is never started in the wrong layout. The signature of FILE_MENU does not change, and the main menu, which passes its title and pending key, needs no adjustment. The visible difference is confined to the report of a failed save: it has a second row, and 1 and 2 now act instead of just dismissing it.

A test can make writes fail through PsetWriteHook. It should pin down that 1 after one failure produces the file with the original title, and that 2 followed by a new name writes only the new file. It should also check that 2 with an empty name writes nothing, that 2 with an existing name asks before overwriting, and that a space or an extended key gives the save up, with exactly that key consumed. Two failures in a row should give two reports.

@@ -1,5 +1,6 @@
 // The File menu: the save dialogue with its name, overwrite question and title, the load through
-// the file chooser, the exit prompt, and the reports of a save or load that failed.
+// the file chooser, the exit prompt, and the reports of a save or load that failed. The report of a
+// failed save offers to write again or to take another name; the typed title is kept.
 #include "section/file_menu.h"
 
 #include <cstdio>
@@ -21,18 +22,25 @@
 constexpr KeyCode KEY_LEAVE = '~';
 constexpr int16_t FILE_MENU_ITEMS = 5;
 constexpr int16_t LAYOUT_LATIN = 0, LAYOUT_CYRILLIC = 1;
+// The answers to the report of a failed save; any other key gives the save up.
+constexpr KeyCode KEY_SAVE_AGAIN = '1', KEY_OTHER_NAME = '2';
 
 // The extension and the mask of the profile-set files.
 const char *const PSET_EXT = ".ZEL";
 const char *const PSET_MASK = "*.ZEL";
 
 // A failure is said on row 0 of the band and stays there for one key, so the next menu does not
-// wipe it before it is read. An extended key is taken whole.
-void Report(const Text &text)
+// wipe it before it is read. A hint (UTF-8), when given, stands on row 1 and names the keys that do
+// something. Returns the key; an extended key is taken whole and returned as 0.
+KeyCode Report(const Text &text, const char *hint = nullptr)
 {
     ShowPrompt(0, text);
-    if (GraphicsDevice.ReadKey() == 0)
+    if (hint != nullptr)
+        ShowPrompt(1, Cp866(hint));
+    KeyCode key = GraphicsDevice.ReadKey();
+    if (key == 0)
         GraphicsDevice.ReadKey();
+    return key;
 }
 
 // "Файл NAME.ZEL <verb>: what (строка n)", cut to a text.
@@ -67,35 +75,53 @@
     return true;
 }
 
-// The save dialogue: a name until it is new or may be written over, then the title, then the file.
-// An empty name saves nothing.
-void Save(void)
+// Asks for a name until it is new or may be written over; *file is that name with its extension.
+// False when the name is left empty.
+bool AskSaveName(Text *file)
 {
-    Text file;
     for (;;) {
         KeyboardLayout = LAYOUT_LATIN;
         Text name;
         LineEdit(Cp866(" Вывод в файл "), &name);
         if (Blank(name))
-            return;
-        file = name;
-        TextAppend(&file, PSET_EXT);
-        if (!FileExists(file))
-            break;
+            return false;
+        *file = name;
+        TextAppend(file, PSET_EXT);
+        if (!FileExists(*file))
+            return true;
         KeyCode answer = 0;
-        ASK_OVERWRITE(file, &answer);
+        ASK_OVERWRITE(*file, &answer);
         if (answer == 'Y' || answer == 'y')
-            break;
+            return true;
     }
+}
+
+// The save dialogue: the name, then the title, then the file, which after a failure may be written
+// again or under another name. An empty name saves nothing.
+void Save(void)
+{
+    Text file;
+    if (!AskSaveName(&file))
+        return;
     KeyboardLayout = LAYOUT_CYRILLIC;
     Text title;
     LineEdit(Cp866(" Заголовок "), &title);
     KeyboardLayout = LAYOUT_LATIN;
     // The file is written beside the old one and put in its place only when whole, so a failure
     // leaves the old file as it was.
-    PsetStatus status{};
-    if (!PSET_WRITE(file, title, &status))
-        Report(FailureText(file, " не записан", status));
+    for (;;) {
+        PsetStatus status{};
+        if (PSET_WRITE(file, title, &status))
+            return;
+        KeyCode answer = Report(FailureText(file, " не записан", status),
+                                " 1 - Повторить, 2 - Другое имя, другая клавиша - Меню");
+        if (answer == KEY_OTHER_NAME) {
+            if (!AskSaveName(&file))
+                return;
+        } else if (answer != KEY_SAVE_AGAIN) {
+            return;
+        }
+    }
 }
 
 // The load: a file chosen from the working directory's profile sets, read whole before anything of
